A TextInput can hold text that is not well-formed UTF-8, and a stray continuation byte at the start then belongs to no selectable character. Replacing the full selection leaves that byte behind. Selection positions should cover each ill-formed part as one character, while well-formed text keeps its positions.

codePoints and offsetOf both count only bytes that do not match the 10xxxxxx pattern, and the comment on codePoints justifies this by saying that the text is well-formed. Nothing guarantees that. TextField::setText stores whatever string it receives, and a Lua string can hold any bytes. A continuation byte with no lead byte before it is therefore skipped by both helpers. In the middle of the text it is silently attached to the preceding character, and at the very start it belongs to nothing.

Take the three bytes 0x80, 'a', 'b'. Today codePoints gives 2 and offsetOf maps index 0 to byte 1, so a selection from 0 to the end spans bytes 1 to 3 and can never include the first byte. Inserting at index 0 would also land after the stray byte. If both helpers step by base::Utf8::at, codePoints gives 3 and indices 0, 1, 2 and 3 map to bytes 0, 1, 2 and 3. For the well-formed "aé!", the count is 3 and index 2 is at byte 3, both before and after.

Utf8::at already defines what an ill-formed part is: the longest prefix that could begin a sequence, at least one byte long, which lenient decoding turns into one U+FFFD. Using that rule makes selection positions agree with the leniently decoded text. Throwing from setText would break callers that pass such text today, and storing a cleaned copy would change what text() returns, so I leave the stored bytes alone and correct only the counting. Both helpers have to change together, because an index limited by one count and resolved by another would point to the wrong byte.

The length of at least one means that both loops always advance, and offsetOf still returns the text size for an index past the end. A test should set the text to 0x80, 'a', 'b', select everything, replace it with "x" and expect exactly "x". It should also check a truncated sequence, which counts as one character, and keep a multi-byte well-formed case to pin the existing positions.

@@ -10,22 +10,23 @@
 namespace ui {
 namespace {
 
-// Code points, counted by their first bytes (the text is well-formed).
+// Code points; each ill-formed part counts as one, as lenient decoding shows it (setText takes any
+// bytes).
 std::size_t codePoints(std::string_view text) {
     std::size_t count = 0;
-    // Bytes after the first in a UTF-8 sequence have the form 10xxxxxx, which the mask turns into
-    // 0x80. For "aé", three bytes give a count of 2.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // A sequence is at least one byte long, so the loop always advances. For "aé", three bytes give
+    // a count of 2; a stray 0x80 before "ab" gives 3.
+    for (std::size_t at = 0; at < text.size(); at += base::Utf8::at(text, at).length) ++count;
     return count;
 }
 
 // The byte offset of code point `index` (the size past the end).
 std::size_t offsetOf(std::string_view text, std::size_t index) {
-    // seen goes up only on first bytes, because && skips the right side for the others. In "aé!",
-    // index 2 is found at byte 3.
-    for (std::size_t at = 0, seen = 0; at < text.size(); ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == index) return at;
-    return text.size();
+    // Steps over `index` sequences by the same rule as codePoints, so that every byte belongs to
+    // some index. In "aé!", index 2 is found at byte 3.
+    std::size_t at = 0;
+    for (; index > 0 && at < text.size(); --index) at += base::Utf8::at(text, at).length;
+    return at;
 }
 
 // One pointer shared by all inputs, empty until caret() fills it.
